On a screen where a new choice replaces the held selection (a single file or folder, or an archive standing for the set), a refused choice still throws the old selection away. The player mistypes a path or picks something unsuitable, and the files already taken, their copies and the accepted status are gone.

A replacement should take effect only once it has actually been taken. If it is refused, the session should stay as it was before the attempt, including its staging directory, and only the error should report the problem. Successful replacements should behave as they do now.

The cause is the order of work in replace_with. Its first statement is reset(), which deletes the staging directory, empties staged, sets validated to false and puts status back to Status::waiting. Only after that does it create a new directory and call place_file, which is the step that can refuse the path. By the time a refusal is known, the previous selection no longer exists, so returning false with an error reports the problem but cannot undo the damage.

A concrete case shows this. Suppose the session holds disc.bin, 1000 bytes, copied into a directory called setup-abcdefgh, and its status is accepted. The player then submits a path where no file exists. Today reset() removes setup-abcdefgh, ensure_staging makes, say, setup-jkmnpqrs, place_file fails, and the function returns false. The session is left with nothing staged, a waiting status and an empty new directory.

This matters because the view has a field where a path can be typed, so an attempt that fails is an ordinary event. The view calls add_selected with that path and shows a notice when there is one, otherwise the session's message. The first-run host calls validate_if_ready and then checks for Status::accepted. A typing mistake should therefore cost the player a notice, not a selection that was already good.

The simplest idea is to check the path before calling reset(). I reject it because a check can only predict the outcome. The copy itself can still fail after every check passes, for instance when the disk is full, and the two placement branches accept different kinds of path, so the check would have to repeat both sets of rules. Performing the placement for real, and dropping the old selection only afterwards, covers these failures without predicting any of them.

Placing the new file into the existing directory is not safe either. The copy goes to the staging path joined with name, and copy_file runs with overwrite_existing. If the held file and the new one are both called disc.bin, the new copy would write over the old one, and a copy that failed halfway would leave neither. The replacement needs a directory of its own, which it already gets today because reset() clears the path first.

That means two directories exist for a short time, and each must be deleted on exactly one outcome: the old one on success, the new one on refusal. Doing this by hand with plain fs::path values would add another cleanup branch to the ones reset and the Session destructor already have. I prefer a small owning type, StagingDirectory, which creates its directory once, exposes its path, can be swapped, and removes the directory when it is destroyed. It is not copyable, so two owners can never delete the same directory.

With that type, replace_with becomes short. It swaps staging and staged into two locals, which leaves the members empty, and then runs the existing placement code against those empty members. Afterwards it swaps back regardless of the result, so the session has its old selection again and the locals hold the attempt. On refusal it returns false, and the local's destructor deletes whatever directory the attempt made. On success it calls reset() and swaps the new selection in.

Swapping has a practical advantage over passing a target through the placement functions. The copying and adopting functions write to staged and read staging as members, and they can go on doing so. The only line that changes there is the one that builds the destination, which now asks staging for its path. Turning every return in both functions into an optional result would touch far more code for the same behaviour.

Calling reset() on the success path is deliberate. It keeps one definition of what forgetting a selection means, and it leaves the session in the state that add_selected gets from a successful replace_with today: waiting, not validated, with one staged file. The steps that follow in add_selected, which probably recompute the entries and raise the status to ready, should need no change. If the new file is 2000 bytes and also called disc.bin, the result is the same as now, one StagedFile of 2000 bytes in a fresh directory, with the old directory gone.

For the refused example the values now differ. staged still has its one 1000-byte entry, staging_directory() still returns the setup-abcdefgh path with the copy in it, and the status is still accepted. Because validated is untouched too, an accepted selection is not sent to the validator again merely because a later attempt failed. A selection that was rejected stays rejected, for the same reason.

One detail concerns where a creation failure is reported. ensure_staging writes its reason to message, and replace_with currently copies that into error. If the replacement kept using ensure_staging, failing to make the second directory would overwrite the message belonging to the selection we keep. So replace_with calls create directly and passes error, while ensure_staging passes message as before. The text "The setup area could not be created: " plus the system's reason is unchanged in both cases.

Adoption fits the same path. With adopt_in_place set, no directory is created, so both StagingDirectory objects stay empty, remove() does nothing, and only the staged lists are exchanged. Adopted files lie outside staging and are never deleted, whichever way the attempt ends. There is also a small gain in copying mode: a path that points into the held staging directory can now be copied, whereas today reset() deletes the file before place_file looks at it.

The cost is disk space. While a replacement is being copied, the old and the new copies exist together, so where one file replaces another the peak is up to twice max_copy_bytes, which is 128 MiB with the default of 64 MiB, and an archive replacing several held files adds up to max_copy_bytes to what they take. I think that is acceptable for a setup screen, and it lasts only until replace_with returns. The Session destructor no longer needs a body, because destroying Impl destroys the owner of the directory.

A test should stage a file in copying mode, validate it, then offer a missing path and check that add_selected returns false with an error while the status, the message, the entry's size and the staging directory are all unchanged and the copy still exists. It should also check that the staging root holds no second directory. The same check belongs on a refused archive over a partly filled set, and on an adopting session. A successful replacement by a file of the same name should show the new size and the old directory removed.

@@ -59,6 +59,47 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
+
+// Owns one private directory for copies and deletes it, with everything in it, when the owner is
+// destroyed. The path is empty while there is no directory.
+class StagingDirectory {
+public:
+    StagingDirectory() = default;
+    ~StagingDirectory() { remove(); }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes a "setup-<suffix>" directory under the root. An existing one is reused for every later
+    // copy until remove clears it.
+    bool create(const fs::path& root, std::string& error) {
+        if (!path_.empty()) {
+            return true;
+        }
+        const fs::path directory = root / (std::string(kStagingPrefix) + random_suffix());
+        std::error_code failure;
+        fs::create_directories(directory, failure);
+        if (failure) {
+            error = "The setup area could not be created: " + failure.message();
+            return false;
+        }
+        path_ = directory;
+        return true;
+    }
+
+    void remove() {
+        if (!path_.empty()) {
+            removeQuietly(path_);
+            path_.clear();
+        }
+    }
+
+    void swap(StagingDirectory& other) noexcept { path_.swap(other.path_); }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -86,7 +127,7 @@
     std::vector<StagedFile> staged;
     Status status = Status::waiting;
     std::string message;
-    fs::path staging;
+    StagingDirectory staging;
     double progress = 0;
     bool validated = false;
 
@@ -95,22 +136,10 @@
     bool singleFileScreen() const { return config.files.size() == 1 && config.files.front().file_name.empty(); }
 
     bool ensure_staging() {
-        // Adopted files stay where they lie, so no directory is made for them. An existing
-        // directory is reused for every later copy until reset clears it.
-        if (config.adopt_in_place || !staging.empty()) {
-            return true;
-        }
-        const fs::path directory = options.staging_root / (std::string(kStagingPrefix) + random_suffix());
-        std::error_code failure;
-        fs::create_directories(directory, failure);
-        if (failure) {
-            // The reason goes to message, not to an error out-parameter; callers copy it into
-            // their own error.
-            message = "The setup area could not be created: " + failure.message();
-            return false;
-        }
-        staging = directory;
-        return true;
+        // Adopted files stay where they lie, so no directory is made for them. The reason for a
+        // failure goes to message, not to an error out-parameter; the caller copies it into its
+        // own error.
+        return config.adopt_in_place || staging.create(options.staging_root, message);
     }
 
     bool place_file(const FileSpec& spec, const fs::path& path, bool archive, std::string& error) {
@@ -164,8 +193,8 @@
                                  : spec.file_name.empty() ? path.filename().string()
                                                           : spec.file_name;
         // An archive is stored as "archive-" plus a fresh suffix and ".zip", whatever it was
-        // called. staging must already exist, so callers run ensure_staging first.
-        const fs::path copy = staging / name;
+        // called. staging must already exist, so callers create it first.
+        const fs::path copy = staging.path() / name;
         // overwrite_existing lets a second copy under the same name replace the first instead of
         // failing.
         fs::copy_file(path, copy, fs::copy_options::overwrite_existing, failure);
@@ -234,10 +263,7 @@
     // outside it. apply_staged_to_entries, run with nothing staged, marks every row as not
     // provided.
     void reset() {
-        if (!staging.empty()) {
-            removeQuietly(staging);
-            staging.clear();
-        }
+        staging.remove();
         staged.clear();
         validated = false;
         status = Status::waiting;
@@ -246,16 +272,32 @@
         apply_staged_to_entries();
     }
 
-    // The whole selection replaced by one file (or archive).
+    // The whole selection replaced by one file (or archive), but only once that one is placed. A
+    // refused choice leaves the held files, their copies, the entries, the status and the message
+    // as they were.
     bool replace_with(const FileSpec& spec, const fs::path& path, bool archive, std::string& error) {
-        // reset runs before ensure_staging, so the replacement lands in a new directory with a new
-        // suffix.
+        // The held selection is set aside rather than deleted. The replacement lands in a new
+        // directory with a new suffix, so it cannot overwrite a held copy of the same name.
+        StagingDirectory otherStaging;
+        std::vector<StagedFile> otherStaged;
+        const auto exchange = [&] {
+            staging.swap(otherStaging);
+            staged.swap(otherStaged);
+        };
+        exchange();
+        // A failure to create the directory goes to error alone: message still belongs to the held
+        // selection.
+        const bool placed = (config.adopt_in_place || staging.create(options.staging_root, error)) &&
+                            place_file(spec, path, archive, error);
+        // Back to the held selection; from here the locals own the attempt.
+        exchange();
+        if (!placed) {
+            // otherStaging deletes the directory of the refused attempt.
+            return false;
+        }
         reset();
-        if (!ensure_staging()) {
-            error = message;
-            return false;
-        }
-        return place_file(spec, path, archive, error);
+        exchange();
+        return true;
     }
 };
 
@@ -270,12 +312,9 @@
     }
 }
 
-Session::~Session() {
-    // Only the private staging directory is removed; adopted files are left where they are.
-    if (!impl_->staging.empty()) {
-        removeQuietly(impl_->staging);
-    }
-}
+// Only the private staging directory is removed, by its owner in Impl; adopted files are left where
+// they are.
+Session::~Session() = default;
 
 bool Session::add_selected(const std::vector<fs::path>& paths, std::string& error) {
     Impl& s = *impl_;
@@ -408,6 +447,6 @@
 double Session::progress() const { return impl_->progress; }
 // For example, 1.5 is stored as 1 and -0.2 as 0.
 void Session::set_progress(double progress) { impl_->progress = std::clamp(progress, 0.0, 1.0); }
-const fs::path& Session::staging_directory() const { return impl_->staging; }
+const fs::path& Session::staging_directory() const { return impl_->staging.path(); }
 
 }  // namespace setup_ui
